The scrolling list tests leave gaps where a drawing fault could hide. On each page of the long list, and on the page reached in the row-limited list, they read the first and last visible rows but not the rows between. The menu row test reads just the first eight columns of its short line. No test takes a row-limited list to its last page and back. Check complete pages in these list tests, read the short menu line across the full screen width, and cover both ends of a row-limited list. The program's behaviour stays as it is.

The loop over the long list's waits compares two text rows per screen: row 2, which holds the first visible line, and row 22, which holds line first + 20. Rows 3 to 21 are not compared with anything in that loop. A viewer that redraws the edges correctly but repeats or skips a line in the middle would still pass. These tests exist to check what the viewer draws, so this is the first gap I want to close.

Take a wait where first is 59. The present lines expect "Line 59" in row 2 and "Line 79" in row 22, and they say nothing about row 11. If row 11 still held "Line 10" from an earlier page, both comparisons would succeed. With the new loop, row index 9 reads screen row 11 and expects "Line 68 ", so that stale line fails. The failure message also carries the row index, and the surrounding SCOPED_TRACE already gives the wait and the first line.

The row-limited test has the same gap in a smaller form. After PgDn it compares six characters in row 2 with "Line 5" and six in row 5 with "Line 8". Rows 3 and 4 are unread, and so is everything right of the sixth character. A leftover digit after "Line 8" would go unnoticed. I compare all four rows over the 20 columns passed as the list width, both at the first wait and after PgDn. The six-character checks are contained in the wider ones, so nothing is loosened.

The larger omission is that this limited list only moves one page forward. Its last page, the clamp there and the way back are not exercised. With ten lines and four visible rows, the last page has to start at line 7, because lines 7 to 10 fill it. I add a separate test for this. The existing one mixes the row limit with the Ctrl-X question, and a long key script there would blur what it is about.

The key script goes End, Down, PgDn, PgUp, Up, Left, Up, PgDn, Right, Home and then Esc. The first lines expected at the eleven waits are 1, 7, 7, 7, 3, 2, 1, 1, 5, 6 and 1. For instance, after End the four rows must read "Line 7", "Line 8", "Line 9" and "Line 10", each filled with blanks to 20 characters. After PgUp they start at "Line 3", because a page is four lines here. Down and PgDn on the last page must leave line 7 on top, and Up on the first page must leave line 1 there.

I keep the script to moves whose result is settled. A PgUp or PgDn that would overshoot an end by part of a page probably clamps to that end, but I would have to confirm this before fixing it in a test. Every PgUp and PgDn in the new script therefore moves a full page or starts on the last page, so no expected number rests on a guess.

The position hint deserves the same check in the limited list. The long-list loop spells it out inline: a down arrow when first is 1, an up arrow when first is 80, and both arrows otherwise. The limited list needs the same rule with 7 in place of 80, so I move the literals into a small helper that takes the start of the last page. ScrollHint already produces this text in the program, but using it for the expected value would let a wrong hint agree with itself. In the new test I only require the hint to be found in row 6, the bottom frame row, because its exact column in this wider box is not something I want to assume.

The padded text also becomes a helper. The long-list loop builds it by appending blanks and cutting with substr, once for nine characters and once for eight. Repeating that for other widths would be clumsy. ListLine returns the numbered line filled to a given width, and Numbered uses it without a width, so the input lines keep their present text. An alternative is a derived fixture with a page-checking method, but that would mean a new suite name for existing tests, and a one-line loop at each use is enough.

The short list needs less. Its waits are already all compared with the first one, but its script only presses PgDn, Down and End before Esc. Adding Right, Up, Left and Home lets the existing comparison also cover single-line moves in both directions and the jump to the top. The expected number of waits rises from four to eight accordingly.

The menu row test is where leftovers matter most. The second DrawMenuRows call puts "short" on a row that held 77 letters c, yet only columns 0 to 7 are read afterwards. An incomplete redraw would leave letters from column 8 on and still pass. DrawMenuRows is documented as drawing over the box's full width, so I compare all 80 columns: two blanks, "short" and 73 blanks. The same line in the first drawing becomes one blank, "short" and 74 blanks.

@@ -4,9 +4,21 @@
 namespace meridune {
 namespace {
 
+// The line of that number in a numbered list, filled up with blanks to width.
+std::string ListLine(int number, std::size_t width = 0) {
+  std::string line = "Line " + std::to_string(number);
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
+
+// The hint in the bottom frame: down on the first page, up on the last, both arrows between.
+std::string HintFor(int first, int lastPageFirst) {
+  return first == 1 ? "  \x19 " : first == lastPageFirst ? "  \x18 " : " \x19\x18 ";
+}
+
 Lines Numbered(int count) {
   Lines lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) lines.push_back(ListLine(i));
   return lines;
 }
 
@@ -38,10 +50,10 @@
     const int first = i == 0 ? 1 : steps[i - 1].first;
     SCOPED_TRACE("wait " + std::to_string(i) + ", first line " + std::to_string(first));
     const Cells& w = waits_[i];
-    EXPECT_EQ(TextIn(w, 2, 35, 10), " " + ("Line " + std::to_string(first) + "     ").substr(0, 9));
-    EXPECT_EQ(TextIn(w, 22, 36, 8), ("Line " + std::to_string(first + 20) + "   ").substr(0, 8));
-    const std::string hint = first == 1 ? "  \x19 " : first == 80 ? "  \x18 " : " \x19\x18 ";
-    EXPECT_EQ(TextIn(w, 23, 39, 4), hint);
+    EXPECT_EQ(TextIn(w, 2, 35, 10), " " + ListLine(first, 9));
+    for (int row = 0; row < 21; ++row)
+      EXPECT_EQ(TextIn(w, 2 + row, 36, 8), ListLine(first + row, 8)) << "row " << row;
+    EXPECT_EQ(TextIn(w, 23, 39, 4), HintFor(first, 80));
     EXPECT_EQ(AttrIn(w, 23, 40), 0x3F);
   }
 }
@@ -49,13 +61,30 @@
 TEST_F(BoxTest, ShortListOnAFramelessScreen) {
   Screen.PopupBorderStyle = kFrameNone;
   const Cells before = Snapshot();
-  Keys({kPgDnWord, kDownWord, kEndWord, kEscWord});
+  Keys({kPgDnWord, kDownWord, kEndWord, kRightWord, kUpWord, kLeftWord, kHomeWord, kEscWord});
   ShowScrollingList(-1, -1, "NONE", Numbered(5), 0);
-  ASSERT_EQ(waits_.size(), 4u);
+  ASSERT_EQ(waits_.size(), 8u);
   // Five rows of six columns (width + 2), centred; nothing moves.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TextIn(waits_[0], 10 + i, 36, 8), " Line " + std::to_string(i + 1) + " ");
   for (const Cells& w : waits_) EXPECT_EQ(w, waits_[0]);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BoxTest, ListLimitedByMaxRowsReachesBothEnds) {
+  WindowingState.MaxRows = 4;
+  Keys({kEndWord, kDownWord, kPgDnWord, kPgUpWord, kUpWord, kLeftWord, kUpWord, kPgDnWord, kRightWord,
+        kHomeWord, kEscWord});
+  ShowScrollingList(2, 2, "NONE", Numbered(10), 20);
+  // The first line shown at each wait; with 4 of 10 lines visible the last page starts at line 7.
+  const std::vector<int> firsts = {1, 7, 7, 7, 3, 2, 1, 1, 5, 6, 1};
+  ASSERT_EQ(waits_.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const int first = firsts[i];
+    SCOPED_TRACE("wait " + std::to_string(i) + ", first line " + std::to_string(first));
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(TextIn(waits_[i], 2 + row, 3, 20), ListLine(first + row, 20)) << "row " << row;
+    EXPECT_EQ(RowWith(waits_[i], HintFor(first, 7)), 6);  // the bottom frame
+  }
 }
 
 TEST_F(BoxTest, ListRowsLimitedByMaxRowsAndCtrlX) {
@@ -67,8 +96,10 @@
   EXPECT_EQ(CharIn(waits_[0], 6, 1), 0xC0);
   EXPECT_GE(RowWith(waits_[1], "Please confirm that you wish to quit installing."), 0);
   EXPECT_EQ(waits_[2], waits_[0]);
-  EXPECT_EQ(TextIn(waits_[3], 2, 3, 6), "Line 5");
-  EXPECT_EQ(TextIn(waits_[3], 5, 3, 6), "Line 8");
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(TextIn(waits_[0], 2 + row, 3, 20), ListLine(1 + row, 20)) << "row " << row;
+    EXPECT_EQ(TextIn(waits_[3], 2 + row, 3, 20), ListLine(5 + row, 20)) << "row " << row;
+  }
 }
 
 TEST_F(BoxTest, MenuRowsAreCutAt79Characters) {
@@ -82,9 +113,10 @@
   EXPECT_EQ(Char(1, 0), ' ');
   EXPECT_EQ(Text(1, 1, 77), std::string(77, 'c'));
   EXPECT_EQ(Text(1, 78, 2), "  ");
-  EXPECT_EQ(Text(2, 0, 8), " short  ");
+  EXPECT_EQ(Text(2, 0, 80), " short" + std::string(74, ' '));
   DrawMenuRows(2, lines, 0x3F00, 80, 3, true);
-  EXPECT_EQ(Text(1, 0, 8), "  short ");
+  // Nothing is left of the long centred line that this row held.
+  EXPECT_EQ(Text(1, 0, 80), "  short" + std::string(73, ' '));
   EXPECT_EQ(Text(2, 0, 80), std::string(80, ' '));  // past the last line
 }
 
